When the terminal changes size, or its input ends, while the rest of an unknown escape sequence or of a multi-byte UTF-8 character is still being read, that event is lost. The partial key comes back as unknown and the next read waits as if nothing had happened, so a resized screen can keep its old layout until something else wakes it. Such an event should be reported by the key read that follows the interrupted key. The interrupted key itself should keep the result it has today, and so should keys cut short by a pause or by a foreign byte.

`ByteSource::read` returns either a byte or one of three negative results: `kTmTimeout` is -1, `kTmResize` is -2 and `kTmEof` is -3. The reads in `swallow_escape` and in the two UTF-8 continuation loops of `trie_read_key` treat all three alike. `swallow_escape` returns on `b < 0`, and the UTF-8 loops stop on `c < 0`. That is right for a timeout, which carries no further information. A resize or an end of input, however, is an event that has just been taken out of the source, and these reads drop it.

Take a CSI sequence that no entry knows, where `swallow_escape` holds ESC, `[` and `9` when the window changes size. The next `src.read(delay)` returns -2, the function returns, and the -2 is gone. The caller gets an `Unknown` key with those three bytes and no sign of the resize. On a UTF-8 terminal the same happens when the lead byte 0xC3 is followed by a resize: `c` is -2, `ok` becomes false, the result is `Unknown` with the single byte 0xC3, and the event has disappeared.

The consequence is worse for a resize than for an end of input. A closed terminal will probably report `kTmEof` again on the next read, although nothing in the `ByteSource` interface promises that. A size change is probably announced only once, so the window manager would not learn of it from a later read.

The interface already has the right tool. `unread_event` hands back a resize or end-of-input result, and its contract says the result is delivered after any bytes that were given back. I therefore don't need a new field in `KeyMatch` or a different return kind. Returning `Resize` straight from the interrupted read would be the obvious alternative, but the bytes already consumed would then have to be thrown away silently or given back and parsed a second time. Finishing the key with what has arrived and leaving the event for the next call keeps one result per read.

I put that rule in a small function, `read_more`, which reads with the delay, gives back the result when it is `kTmResize` or `kTmEof`, and still returns the negative value. The stopping conditions in `swallow_escape` then stay exactly as they are, in the first read after ESC, in the CSI loop and in the SS3 loop. A timeout is deliberately not given back, because it only means that no byte came in time.

The two continuation loops contain the same read, the same continuation test and the same handling of a foreign byte, so I would have to correct the same omission twice. I move them into `read_utf8_tail`, which appends continuation bytes to `got` and returns false when the character is cut short. The Alt case ignores that return value, since its result is `Unknown` either way. For a plain character, `cp` is then computed from the bytes after the lead in `got`. With 0xC3 0xA9, `cp` starts at 3 and becomes 0xE9, as before. An invalid lead has length 0, so `ok` is false and nothing more is read.

With the new code, both interrupted examples give the same `KeyMatch` as now, but the event is back in the source. The next `trie_read_key` reads it as its first result and returns `Resize` or `Eof`. There is no risk of the event circulating within one call, because each of these loops ends on the first negative result. If the source holds an event that was given back earlier in the same call, reading it again here simply returns it once more. A byte that does not continue a character is still given back and read as the start of the next key.

Tests should script a resize after ESC `[` `9`, after ESC `O` `2`, after a lone 0xC3 with `utf8` on, and after ESC followed by 0xC3 where ESC is itself a key. Each should expect `Unknown` with the bytes received so far, then `Resize`. One of these should be repeated with `kTmEof`, and one with a pause, which must leave no event behind.

@@ -100,11 +100,35 @@
 // The parameter bytes of an SS3 sequence: digits and ';'.
 bool ss3_param(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
 
+// One more byte of a key whose first byte is in; negative when none comes.
+// A resize or the end of input is given back, for the next key read.
+int read_more(int delay, ByteSource& src) {
+  int b = src.read(delay);
+  if (b == kTmResize || b == kTmEof) src.unread_event(b);
+  return b;
+}
+
+// Appends to got the continuation bytes of a UTF-8 character of n bytes
+// whose lead byte is already there; false when the character is cut short.
+// A byte that does not continue it is given back.
+bool read_utf8_tail(std::string& got, int n, int delay, ByteSource& src) {
+  for (int i = 1; i < n; ++i) {
+    int c = read_more(delay, src);
+    if (c < 0) return false;
+    if ((c & 0xC0) != 0x80) {
+      src.unread(std::string(1, char(c)));
+      return false;
+    }
+    got.push_back(char(c));
+  }
+  return true;
+}
+
 // Consumes the rest of an escape sequence that no entry knows, after the
 // bytes already read (which begin with ESC).
 void swallow_escape(std::string& got, int delay, ByteSource& src) {
   if (got.size() == 1) {
-    int b = src.read(delay);
+    int b = read_more(delay, src);
     if (b < 0) return;
     got.push_back(char(b));
   }
@@ -114,7 +138,7 @@
     for (size_t i = 2; i < got.size(); ++i)
       if (uint8_t(got[i]) >= 0x40 && uint8_t(got[i]) <= 0x7E) return;
     for (int n = 0; n < 64; ++n) {
-      int b = src.read(delay);
+      int b = read_more(delay, src);
       if (b < 0) return;
       got.push_back(char(b));
       if (b >= 0x40 && b <= 0x7E) return;
@@ -125,7 +149,7 @@
     for (size_t i = 2; i < got.size(); ++i)
       if (!ss3_param(uint8_t(got[i]))) return;
     for (int n = 0; n < 64; ++n) {
-      int b = src.read(delay);
+      int b = read_more(delay, src);
       if (b < 0) return;
       got.push_back(char(b));
       if (!ss3_param(uint8_t(b))) return;
@@ -203,15 +227,7 @@
   if (best && best_len == 1 && uint8_t(got[0]) == 0x1B && got.size() >= 2 && uint8_t(got[1]) != 0x1B) {
     if (got.size() > 2) src.unread(std::string_view(got).substr(2));
     got.resize(2);
-    int n = utf8 ? utf8_len(uint8_t(got[1])) : 0;
-    for (int i = 1; i < n; ++i) {
-      int c = src.read(esc_delay_ms);
-      if (c < 0 || (c & 0xC0) != 0x80) {
-        if (c >= 0) src.unread(std::string(1, char(c)));
-        break;
-      }
-      got.push_back(char(c));
-    }
+    if (utf8) read_utf8_tail(got, utf8_len(uint8_t(got[1])), esc_delay_ms, src);
     m.kind = KeyMatch::Unknown;
     m.bytes = got;
     return m;
@@ -236,17 +252,8 @@
   if (utf8 && first >= 0x80) {
     int n = utf8_len(first);
     uint32_t cp = n == 2 ? (first & 0x1F) : n == 3 ? (first & 0x0F) : (first & 0x07);
-    bool ok = n > 0;
-    for (int i = 1; ok && i < n; ++i) {
-      int c = src.read(esc_delay_ms);
-      if (c < 0 || (c & 0xC0) != 0x80) {
-        if (c >= 0) src.unread(std::string(1, char(c)));
-        ok = false;
-        break;
-      }
-      got.push_back(char(c));
-      cp = (cp << 6) | uint32_t(c & 0x3F);
-    }
+    bool ok = n > 0 && read_utf8_tail(got, n, esc_delay_ms, src);
+    for (size_t i = 1; i < got.size(); ++i) cp = (cp << 6) | uint32_t(uint8_t(got[i]) & 0x3F);
     m.bytes = got;
     if (ok && cp >= 0xA0 && cp <= 0xFF) {
       m.kind = KeyMatch::Char;
